When the left bar shows numbers, a text change repaints the rows from the changed one to the bottom of the screen across the whole width. This happens even when the text below has just been scrolled into place, and even when row numbers cannot have changed because the row count is the same. Below the changed rows, only the area left of the text should be repainted for the numbers, and not at all when rows are numbered and their count is unchanged. Numbers must stay correct in both numbering modes, so that typing stays cheap with the bar on.

The cost comes from the end of RepaintChange. When the left bar is visible and shows numbers, it calls InvalidateRows from the smaller of c and R.ChangedRow down to LastShownRow(), and InvalidateRows always covers the full viewport width. The branch just above has already invalidated the rows from R.ChangedRow to c - 1 after a scroll, so the text from c on is in the right place on the screen and is then painted again only because the numbers beside it may be wrong.

Two facts about the numbers allow something narrower. First, they sit left of the text: TEditorMetrics describes TextLeft as the left margin plus the left bar, so a strip from 0 to TextLeft holds them. Second, the numbering mode matters. In nmRow mode a number follows from the row's position, so an unchanged row count leaves the numbers below as they are. In nmLine mode a number also depends on how the rows above join into logical lines, which a change can alter without adding or removing a row, so the strip still has to be repainted there.

I put that decision in one file-local function that takes the left bar options and the row delta, because both the final repaint and the scroll need the same answer. The rectangle arithmetic of InvalidateRows moves into a second file-local function with a width parameter. InvalidateRows passes the viewport width and keeps its clipping to TopRow() and LastShownRow(). The caret and composition code calls InvalidateRows for whole rows, so its signature and result have to stay the same. Giving it a width argument would mean changing the class declaration for something only this file needs.

The strip can start at c instead of R.ChangedRow, because the rows before c are invalidated in full. That is plain in the scrolling branch. The branch for an unchanged row count should cover the same rows, and I rely on that here.

The scroll should agree with this. Today it moves a rectangle that starts at x = 0, so it shifts numbers that are invalidated immediately afterwards. When the numbers are going to be repainted, the rectangle can start at TextLeft, which leaves the strip in place. The strip down to LastShownRow() also covers the part at the bottom that a scroll upwards used to uncover there. With the bar hidden, or shown without numbers, the rectangle still starts at 0, so the bar moves with the text as it does now. If the viewport is no wider than the strip, there is no text to move, and returning early avoids a rectangle of zero or negative width.

Take TopRow() 0, TextTop 2, RowHeight 16, TextLeft 60, a viewport 800 wide, LastShownRow() 19, R.ChangedRow 5, c 7 and a delta of 1. The present code ends by invalidating rows 5 to 19 at full width, a rectangle 800 by 240 starting at y = 82. The new code leaves rows 5 and 6 at full width and adds a strip 60 by 208 starting at y = 114, while the scroll covers x from 60 on. With a delta of 0 and c at 6, nmRow mode adds nothing below row 5, and nmLine mode adds a strip 60 by 224 starting at y = 98.

In nmRow mode with a nonzero delta I could go further and repaint only the numbers that appear or disappear at the end of the document. That would depend on how the left bar treats an end-of-file row, and the saving over a narrow strip is small, so I repaint the strip from c down.

Tests should compare the screen after a change with a full repaint, in both numbering modes, for inserted rows, deleted rows and an unchanged count, including a change in nmLine mode that joins or splits wrapped rows without altering the count. The painted region is worth checking too: with numbers on, the text below c should stay out of it, apart from what the scroll uncovers. An OnDrawLine handler probably sees narrower clips or fewer calls as a result, which follows from painting less.

@@ -4,6 +4,26 @@
 #include "Editor.h"
 
 namespace quire {
+
+namespace {
+
+// Whether the numbers in the left bar below the changed rows must be drawn again after a
+// change by Delta rows. Row numbers follow from the place of the row alone; line numbers also
+// depend on how the rows above join into lines, which can change while the row count stays.
+bool NumbersChange(const TEditorLeftbar& Bar, int Delta) {
+    if (!Bar.Visible() || !Bar.ShowNumber()) return false;
+    return Delta != 0 || Bar.ShowNumberMode() == TEditorShowNumberMode::nmLine;
+}
+
+// Repaints rows From (or the top row, if that is lower) to To, from the left edge to Width.
+void UpdateRowBand(TEditor& Editor, const TEditorMetrics& M, int From, int To, int Width) {
+    From = std::max(From, Editor.TopRow());
+    if (To < From) return;
+    const int y = M.RowY(From, Editor.TopRow());
+    Editor.viewport()->update(QRect(0, y, Width, (To - From + 1) * M.RowHeight));
+}
+
+} // namespace
 
 int TEditorScreen::LastShownRow() const {
     // The last row with any pixel on the screen: below the whole rows a part of one more shows.
@@ -20,13 +40,7 @@
 }
 
 void TEditorScreen::InvalidateRows(int From, int To) {
-    From = std::max(From, FEditor.TopRow());
-    To = std::min(To, LastShownRow());
-    if (To < From) return;
-    const TEditorMetrics& m = FMetrics;
-    QWidget* v = FEditor.viewport();
-    const int y = m.TextTop + (From - FEditor.TopRow()) * m.RowHeight;
-    v->update(QRect(0, y, v->width(), (To - From + 1) * m.RowHeight));
+    UpdateRowBand(FEditor, FMetrics, From, std::min(To, LastShownRow()), FEditor.viewport()->width());
 }
 
 void TEditorScreen::RepaintChange(const TChangeRecord& R) {
@@ -47,9 +61,9 @@
         InvalidateRows(R.ChangedRow, c - 1);
         if (c >= count) InvalidateRows(c, c);
     }
-    // Row numbers stay with the rows, not with the text scrolled past them.
-    const TEditorLeftbar& bar = FEditor.Leftbar();
-    if (bar.Visible() && bar.ShowNumber()) InvalidateRows(std::min(c, R.ChangedRow), LastShownRow());
+    // Numbers stay with the rows, not with the text scrolled past them. The rows before c are
+    // repainted whole; from c on only the strip left of the text is.
+    if (NumbersChange(FEditor.Leftbar(), delta)) UpdateRowBand(FEditor, m, c, LastShownRow(), m.TextLeft);
 }
 
 void TEditorScreen::scrollRowsFrom(int C, int Delta) {
@@ -61,7 +75,10 @@
     const int to = m.RowY(std::max(C, FEditor.TopRow()), FEditor.TopRow());
     if (to >= height) return;
     const int top = std::max(m.TextTop, to - std::max(Delta, 0) * m.RowHeight);
-    v->scroll(0, Delta * m.RowHeight, QRect(0, top, v->width(), height - top));
+    // A strip of numbers is not moved with the text: RepaintChange repaints it.
+    const int left = NumbersChange(FEditor.Leftbar(), Delta) ? m.TextLeft : 0;
+    if (left >= v->width()) return;
+    v->scroll(0, Delta * m.RowHeight, QRect(left, top, v->width() - left, height - top));
 }
 
 } // namespace quire
